When a remote mappings file gives the same code to two or more slots, it loads without a word, yet a lookup only ever finds the first of those slots. The others end up without a key of their own, and the user sees a dead button and no hint why. Loading such a file should say which code is repeated, which slot and line it works for, and which later slots and lines have it in vain. The file should still be accepted, with the same keys as today. Slots deliberately left at 0 are not repeats.

While reading a mappings file, the loader stores each line's code with `table[filled++] = code` and never compares it with the codes already stored. At the end it only refuses a file that gives no key or had a read error; otherwise it copies `table` into `keys` and returns 0. Two slots holding the same code therefore count as a perfectly good load.

The trouble comes later, at lookup. `LookupKey` is documented to return the first slot whose code equals the one received, so a second slot with that code can never be the answer. The console's dispatcher and the bridge's lirc code both resolve codes through it. The likely cause is a copy-and-paste slip or the wrong button noted twice. The learner does look up whether a fresh code already has an owner, but a file written or corrected by hand gets no such check.

Take a file whose lines are 350C, 3535, 3535 and 3536. Today slot 1 (Play) and slot 2 (Pause) both become 3535, the load returns 0 and nothing is said about the repeat; pressing that key gives Play, and Pause has no key. With the new lines the table and the return value are identical, but the load also prints that code 3535 is Play (line 2) only, repeated without effect for Pause (line 3).

I considered refusing the file, or clearing the later slot to 0. Refusing would throw away the other working keys over one slip, and callers that load such a file successfully today would suddenly get 1. Clearing the slot would change the map callers receive without making any button work better. A message is enough, because the user is the one who knows which line is wrong. Line numbers are the useful part of it, since blank lines are skipped and a slot's number alone does not say where to look. The loop therefore has to remember the line that filled each slot, in a small array parallel to `table`.

I would rather decide what counts as the first slot with `LookupKey` itself than with a second comparison rule. A slot starts a group only if `LookupKey` returns that very slot for its code. This also disposes of 0 without a special case: `LookupKey` returns `KeyNone` for it, which is no index in the loop, so slots that are unfilled, unreadable or set to 0 on purpose are never reported. Later holders of a code fail the same test, so a code shared by three slots yields one message naming both losers, not a message for each pair.

The comparison works on the stored 16-bit codes, not on the text of the lines. A line reading 13535 is stored as 3535, because `ParseCode` keeps only the low 16 bits as it reads the digits, so it collides with a plain 3535 and is reported. That is right, since the lookup sees only the stored value, and the message prints that value as four hexadecimal digits. The wording also needs care: in seek mode the next-track key acts as jump forward, so a slot with a repeated code may still be reached another way. Saying that the repeat has no effect stays true there, whereas calling the action unreachable would not.

The report belongs after the check that rejects a file without keys and just before `keys = table`. A rejected file then gets only its existing message, and a repeat is mentioned only when the map is really taken over. The path goes through `Printable`, as in the other messages. If every slot holds the same code, the single message lists 23 slots, so it is worth checking that `Trace` copes with a line of several hundred characters.

A test should capture the trace and load the four-line file above, expecting 0, 3535 in both slots and one message with lines 2 and 3. A variant with a blank line between the two would pin down that file lines are counted, not slots. A third slot with the same code should extend that one message, and a file with several 0 lines and otherwise distinct codes should produce no repeat message at all.

@@ -51,6 +51,35 @@
   return true;
 }
 
+// The line of a mappings file that filled each slot, 0 for a slot that the
+// file did not get to.
+using SlotLines = std::array<int, kKeySlots>;
+
+// "Play (line 2)": a slot and the line that filled it.
+std::string SlotOnLine(int slot, const SlotLines& lines) {
+  return std::string(KeySlotName(slot)) + " (line " + std::to_string(lines[slot]) + ")";
+}
+
+// Names the slots that share a code, one message per code. LookupKey finds
+// only the first of them, so the others have no key of their own.
+void TraceRepeatedCodes(const std::string& path, const KeyMap& table, const SlotLines& lines) {
+  for (int first = 0; first < kKeySlots; ++first) {
+    // Passes over "no key" as well, which any number of slots may have, and
+    // over the later slots of a code, which its first slot has named.
+    if (LookupKey(table, table[first]) != first) continue;
+    std::string others;
+    for (int slot = first + 1; slot < kKeySlots; ++slot) {
+      if (table[slot] != table[first]) continue;
+      if (!others.empty()) others += ", ";
+      others += SlotOnLine(slot, lines);
+    }
+    if (others.empty()) continue;
+    Trace("Remote mappings file %s: code %04X is %s only, repeated without effect for %s\n",
+          Printable(path).c_str(), table[first], SlotOnLine(first, lines).c_str(),
+          others.c_str());
+  }
+}
+
 }  // namespace
 
 KeyMap DefaultKeys() {
@@ -97,6 +126,7 @@
   }
   file.reset(text.empty() ? nullptr : fmemopen(&text[0], text.size(), "r"));
   KeyMap table{};
+  SlotLines slotLines{};
   int filled = 0;
   int lineNumber = 0;
   bool warnedFull = false;
@@ -118,6 +148,7 @@
     if (!ParseCode(line, code))
       Trace("Remote mappings file %s: line %d is not a code, slot %d (%s) left without a key\n",
             Printable(path).c_str(), lineNumber, filled, KeySlotName(filled));
+    slotLines[filled] = lineNumber;
     table[filled++] = code;
   }
   // An empty file or a read error would leave a remote without a single key,
@@ -128,6 +159,9 @@
           Printable(path).c_str());
     return 1;
   }
+  // A repeated code is a slip in the file, but the rest of its keys work, so
+  // the file is taken all the same.
+  TraceRepeatedCodes(path, table, slotLines);
   keys = table;
   return 0;
 }
